A bubble keeps showing an attachment as downloaded after its file has been deleted or moved away. `AttachmentStatus` looks at the disk only when one of its inputs changes or when the registry reports a change for its key, so `filePath` can go on naming a file that is gone. The status should follow the disk while the bubble is shown: when the file disappears, it reads as not downloaded, and when the file returns to its still existing folder, it reads as downloaded again. With many bubbles open, this must not use up system watch resources.

The comment at the top of the file describes the present design: the setters and the registry's changed signal end in `refresh()`, and nothing else does. `refresh()` tests the given local path and then the registry's path with `QFileInfo::exists`. The comment above that test says "at this moment", and that is exactly the limit of the design. The answer is right when it is computed, and it then stays as it was until an input or the registry moves.

A finished attachment is the case where neither moves any more. Its message id and index are settled, and the registry probably has nothing further to say about a completed key. If the user then deletes the file in a file manager, the header's promise that `filePath` is "" while there is no file on disk is broken. The card goes on reading "已下载", although a click can no longer open anything.

Take a status with an empty `m_localPath` and a registry state of `Completed` with the path `/tmp/att/photo.jpg`. While the file exists, `refresh()` yields that path. After the file is deleted, the present code does nothing, so `filePath` remains `/tmp/att/photo.jpg` and `downloaded` remains true. With the change, the notice about `/tmp/att` leads to `refresh()`, the existence test fails, `file` is empty and `changed()` goes out. If the file is moved back, the next notice restores the path.

The simplest remedy would be to test existence in the getters, but a QML binding reads a property again only after its notify signal, so the bubble would still show the old value. A polling timer would work, but it would touch the disk for every bubble all the time in order to catch a rare event. A `QFileSystemWatcher` reports the event itself, and it belongs to QtCore, which the file already uses.

I do not want one watcher per status. On Linux each `QFileSystemWatcher` can take an inotify instance, and the number of those per user is limited, so a long conversation could exhaust it. One shared `FolderWatch` serves all statuses instead. It is a child of the application object and is held in a `QPointer`, so it goes away with the application and not in static destruction. Without an application object, `shared()` gives a null pointer and the status behaves as it does today.

I watch folders rather than files. A watch on a file is lost when the file is deleted, so it could not tell that the file has come back, whereas a folder reports both events. Attachments saved in the same folder also need only one entry. The cost is that a change to any file in the folder makes each status following it run `refresh()`. That is a few existence tests, and the comparison before the early `return` keeps `changed()` silent when nothing differs.

Both candidate paths matter, not just the one that was chosen. The given local path wins over the registry's, so if the registry's file is shown because the given one is missing, the return of the given file has to be noticed too. `refresh()` therefore collects the folder of each non-empty path, without duplicates, even when the file is missing. To avoid writing the `Completed` condition twice, I compute `registryPath` once. It is empty unless the state is completed and carries a path, so the choice of file gives the same result as before for the same disk contents.

The order inside `refresh()` matters. If existence were tested first and the folder followed afterwards, a file deleted between the two steps would be missed for good. Following first closes that gap, because a deletion after that point either shows up in the existence test or produces a notice, or both. A superfluous notice does no harm.

`FolderWatch` counts the followers of each folder and calls `removePath` when the last one leaves. Otherwise, scrolling through conversations would pile up watched folders. In `follow`, the new folders are counted before the old ones are released, and a folder that is in both lists is skipped in the release loop, so a `refresh()` that changes nothing about the paths never drops and re-adds a watch.

Folders can be absent as well. Qt stops watching a folder that has been removed, and one that does not exist cannot be added. For that reason `follow` checks on each call whether the folder is watched, and adds it if it exists by then. If the whole folder is deleted, its notice still arrives and the file reads as gone. A folder created again later is picked up at the next `refresh()`, whatever triggers it. I accept that, because watching parent folders up the tree would be a lot of machinery for a rare case.

Since only this file changes, the status gets no new member and no destructor of its own. The folders per follower therefore live in `FolderWatch`, keyed by the object's address. The constructor connects `destroyed` to a `follow` call with an empty list, so an address that is reused later does not inherit old folders. That lambda touches only the pointer it is given, because the members of the status are already gone when the signal fires. The subclass used by the UI passes through the same constructor and needs no change.

A test should create a file in a temporary folder, set it as `localPath`, delete it, and wait with a `QSignalSpy` on `changed` until `downloaded` is false. It should then write the file again and wait for true. A second case should have two statuses on files in one folder, destroy one, and check that the other still notices its deletion, which pins the follower count. A third should create an unrelated file in the folder, let the event loop run, and expect no `changed()`. The tests have to wait for the signal, since the notice arrives through the event loop.

@@ -1,6 +1,7 @@
 /*
  * Combines three inputs (message id, index, local path) with the registry's state for that key
- * into the values a bubble binds to. The setters and the registry's changed signal end in
+ * into the values a bubble binds to. The setters, the registry's changed signal and a change in
+ * the folder of either local path (the given one, the registry's) all end in
  * refresh(), which recomputes the values together and emits changed() only when one of them
  * differs. The texts are built from those stored values when read.
  */
@@ -8,12 +9,77 @@
 
 #include "services/attachment_download_registry.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace lv {
 
-AttachmentStatus::AttachmentStatus(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The watch on the attachments' folders, one for all AttachmentStatus objects, because the system
+// limits the number of watchers. It is on folders, not files: a folder also tells when a file
+// comes back, and attachments saved side by side need a single entry.
+class FolderWatch : public QFileSystemWatcher {
+public:
+    explicit FolderWatch(QObject* parent) : QFileSystemWatcher(parent) {}
+
+    // None while there is no application object to own it.
+    static FolderWatch* shared()
+    {
+        static QPointer<FolderWatch> watch;
+        if (!watch && QCoreApplication::instance())
+            watch = new FolderWatch(QCoreApplication::instance());
+        return watch;
+    }
+
+    bool isFollowing(const QObject* follower, const QString& folder) const
+    {
+        return m_folders.value(follower).contains(folder);
+    }
+
+    // Replaces the folders of follower (without duplicates; empty: follower is forgotten).
+    void follow(const QObject* follower, const QStringList& folders)
+    {
+        const QStringList before = m_folders.take(follower);
+        if (!folders.isEmpty())
+            m_folders.insert(follower, folders);
+        for (const QString& folder : folders) {
+            if (!before.contains(folder))
+                ++m_followers[folder];
+            // Checked on every call: a folder that was missing or removed may exist by now.
+            if (!directories().contains(folder) && QFileInfo(folder).isDir())
+                addPath(folder);
+        }
+        for (const QString& folder : before) {
+            if (folders.contains(folder) || --m_followers[folder] > 0)
+                continue;
+            m_followers.remove(folder);
+            removePath(folder);
+        }
+    }
+
+private:
+    QHash<const QObject*, QStringList> m_folders;
+    QHash<QString, int> m_followers; // by folder
+};
+
+} // namespace
+
+AttachmentStatus::AttachmentStatus(QObject* parent) : QObject(parent)
+{
+    FolderWatch* watch = FolderWatch::shared();
+    if (!watch)
+        return;
+    connect(watch, &QFileSystemWatcher::directoryChanged, this, [this, watch](const QString& folder) {
+        if (watch->isFollowing(this, folder))
+            refresh();
+    });
+    connect(this, &QObject::destroyed, watch, [watch](QObject* status) { watch->follow(status, {}); });
+}
 
 void AttachmentStatus::setRegistry(AttachmentDownloadRegistry* registry)
 {
@@ -65,13 +131,25 @@
         state = m_registry->stateOf(m_messageId, m_index);
     const bool downloading = state.status == AttachmentDownloadStatus::Downloading;
     const double progress = downloading && state.progress ? *state.progress : -1;
+    const bool completed = state.status == AttachmentDownloadStatus::Completed;
+    const QString registryPath = completed ? state.localPath.value_or(QString()) : QString();
+    // Followed before the files are looked up, so one removed in between is still noticed, and
+    // followed while a file is missing, so its return is noticed too.
+    QStringList folders;
+    for (const QString& path : {m_localPath, registryPath}) {
+        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    if (FolderWatch* watch = FolderWatch::shared())
+        watch->follow(this, folders);
     QString file;
     // The given local path wins over the registry's. Either counts only if the file exists at this
     // moment, so a completed download whose file is gone reads as not downloaded.
     if (!m_localPath.isEmpty() && QFileInfo::exists(m_localPath))
         file = m_localPath;
-    else if (state.status == AttachmentDownloadStatus::Completed && state.localPath && QFileInfo::exists(*state.localPath))
-        file = *state.localPath;
+    else if (!registryPath.isEmpty() && QFileInfo::exists(registryPath))
+        file = registryPath;
     const bool failed = state.status == AttachmentDownloadStatus::Failed;
     if (downloading == m_downloading && progress == m_progress && file == m_filePath && failed == m_failed)
         return;
